The Configuration dialog can only put its settings into the control by closing. OK applies and closes, and Cancel closes without applying, so trying out a colour, a font or a time format means reopening the dialog for each attempt. Please add an Apply button below Cancel that applies the fields and leaves the dialog open. It should be greyed out when the dialog opens and become available once an edit makes a field differ from the control. After applying, the fields should show what the control now holds. OK stays the default button, and Cancel does not undo what was applied.

The dialog has two ways out and no way to stay. The handler of `btnOK` calls `ApplyToControl()` and then `accept()`, while `btnCancel` is connected directly to `QDialog::reject`. Anyone who wants to see a setting take effect therefore has to close the dialog. If the result is wrong, they open it again, find the field and repeat. For colours, the font and the time format, which are judged by looking at the list, that is a slow way to work.

The pieces for a third button already exist. `ApplyToControl()` is separate from `accept()`, and `LoadFromControl()` is separate from the show event that calls it. Apply can be the first call followed by the second, with nothing that closes the dialog. Because it shares `ApplyToControl()` with OK, both buttons write the same fields in the same order and report failures in the same message box. I do not want a second apply routine that could drift from the first.

Reloading after applying is a deliberate choice. The control does not always keep a value as it was given: its list turns a size of 0 or less into 1, and a character that the code page lacks becomes '?' in the time format. If the fields kept the typed text, the dialog would show something the control does not hold. It would also keep offering to apply it, because the two would never become equal. Reloading settles both.

The reload also covers a refused setting. The message box comes up inside `ApplyToControl()`, so the person reads the reason first, and then the fields return to what the control really has. The cost is that a refused entry has to be entered again. I considered keeping refused entries in place, but that requires knowing which field each failure belongs to, and `ApplyToControl()` returns nothing. Showing the true state is the simpler rule, and it is easy to explain.

The button should also say whether there is anything to apply. One option is a flag that any edit sets and a load clears. However, that flag stays set when someone ticks a box and unticks it again. Comparing the fields with the control gives the right answer in that case and needs no stored state. That matters here, since the class declaration lives in the header and I want to leave it alone. `DiffersFromControl` does the comparison, and the dialog's fields are public, so it can be a file-local function.

The comparison has to use what a field would show, not the raw setting. The size is the clearest case. With a control holding 20000, `LoadFromControl()` clamps the value and the spin box shows 10000. Comparing 10000 with 20000 would enable Apply the moment the dialog opens, before anyone has touched it. I therefore move the clamp into `ShownSize` and use it for both loading and comparing. The box still shows 10000, the comparison is 10000 with 10000, and the button stays grey.

This does not change what happens to such a size when fields are applied. The present comment says that OK writes 10000 back, and Apply does the same once some other edit has enabled it, because it takes the same path. The comment has to name both buttons. Whether an oversized capacity should survive the dialog is a separate question, and I leave that behaviour as it is.

The two text fields follow the same principle. The log file is compared as the text that `ui::FromFileName` produces and the time format as the text from `ui::FromCodePage`, which are exactly the conversions used for loading. Converting the field back to bytes instead could report a difference for a file name whose bytes do not survive the trip through `QString`. The colours need no such care, since the control keeps them as given and the group returns them as numbers. The font name is compared as the string that the group returns.

An ordinary case shows the difference. Suppose the control holds a size of 500 and the person sets the box to 525. Today the only way to store 525 is OK, and the dialog is gone afterwards. With the new button, the change to 525 triggers the comparison, 525 differs from 500, and Apply becomes available. Clicking it stores 525, the reload shows 525, the two agree, and the button goes grey while the dialog stays open. Setting the box back to 500 before clicking would grey it as well.

The comparison has to run whenever a field changes. The check boxes have `toggled`, the line edits have `textChanged` and the spin box has `valueChanged`. I select the `int` form of that last signal with `qOverload`, so the connection is unambiguous in Qt versions that overload it. `textChanged` also fires when text is set from code, so a name put into the field by the file chooser counts as an edit. The colour and font group offers its `onEdited` hook for a choice made, and I use that.

Loading needs one explicit update at its end. Most fields emit their signals while they are being filled, so the button may briefly be judged against a half-loaded dialog. The hook of the colour group is described as reporting choices, so it probably stays silent during `Load`. A final `UpdateApply` after the last field makes the state correct in either case. It also covers a dialog that was edited, cancelled and shown again.

Keyboard behaviour needs a little attention. OK is the default button and Cancel has `setAutoDefault(false)`, so Apply gets the same setting and does not take over Enter. A click on Apply normally ends with the button disabled, and Qt then passes the focus to the next widget in the chain, which could be a chooser. I move the focus to `btnOK` first, so a second press of the space bar closes the dialog instead of opening something unexpected.

One consequence concerns lifetime. After OK the dialog closes, but after Apply it goes on using `control_`. The file comment already requires the control to outlive the dialog, so the rule itself is unchanged. A host's handler for a settings change could release its reference while the dialog is still open, though, so it still has to be checked that the code showing the dialog holds its own. The same comment says that Cancel closes without applying anything, and it has to add that Cancel does not take back an earlier Apply.

Tests can find the button by its object name, `btnApply`. They should pin down that it is disabled after the dialog is shown, including for a control with a size of 20000. It should become enabled when a check box is toggled and disabled again when the box is toggled back. A click should change the control, leave the dialog visible and grey the button. A time format with a character outside the code page should read back with '?'. Finally, Cancel after Apply should leave the applied value in the control.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog that edits part of the control's settings. The constructor lays out the
- * colour and font group, a group of logging, size, time format and switch settings, and the OK and
- * Cancel buttons. Every time the dialog is shown, `showEvent` reloads the fields from the control,
- * so stale edits from an earlier showing never carry over. OK applies each field through its own
- * setter, gathers the failures into one message box and then closes; Cancel closes without
- * applying anything. The dialog holds the control by reference and reaches its prompts through it,
- * so the control must outlive the dialog.
+ * colour and font group, a group of logging, size, time format and switch settings, and the OK,
+ * Cancel and Apply buttons. Every time the dialog is shown, `showEvent` reloads the fields from the
+ * control, so stale edits from an earlier showing never carry over. OK applies each field through
+ * its own setter, gathers the failures into one message box and then closes. Apply does the same
+ * but stays open and reloads the fields, so they show what the control made of them; an edit
+ * enables it while some field differs from the control. Cancel closes without applying anything,
+ * and does not take back what Apply has done. The dialog holds the control by reference and reaches
+ * its prompts through it, so the control must outlive the dialog.
  */
 #include "event_log/Configuration.h"
 
@@ -28,6 +30,43 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// The Apply button's object name, by which UpdateApply finds it among the dialog's children.
+constexpr const char* kApplyName = "btnApply";
+
+// The size as the spin box can show it: one outside its range is clamped.
+int ShownSize(const QSpinBox* box, int32_t size) {
+  return std::clamp(size, box->minimum(), box->maximum());
+}
+
+// True when some field holds something else than LoadFromControl would put there now. The values
+// are compared as the fields show them, so a setting that a field cannot show exactly does not
+// count as an edit.
+bool DiffersFromControl(const TfrmConfiguration& d, TChronicleNT3& c) {
+  const TEventListView& l = c.List();
+  const NTEventLog& nt = c.NT();
+  const TFontsAndColors& fonts = *d.gbFonts;
+  auto differs = [](const QCheckBox* box, bool on) { return box->isChecked() != on; };
+  if (differs(d.chkLogging, l.Logging()) ||
+      differs(d.chkEnablePopupDelete, l.EnablePopupClear()) ||
+      differs(d.chkNTEventLogAlarms, nt.EnableAlarms()) ||
+      differs(d.chkNTEventLogWarnings, nt.EnableWarnings()) ||
+      differs(d.chkAddAllEvents, l.AddAllEventsToMemory()) ||
+      differs(d.chkSaveHistory, l.SaveHistory()))
+    return true;
+  if (d.edtLogFile->text() != ui::FromFileName(l.LogFile()) ||
+      d.edtTimeFormat->text() != ui::FromCodePage(l.TimeFormat()))
+    return true;
+  if (d.spnEventlogSize->value() != ShownSize(d.spnEventlogSize, l.MaxNoOfEvents())) return true;
+  return fonts.BackColor() != c.BackColor() ||
+         fonts.FontColor() != c.FontColor() ||
+         fonts.FontName() != c.FontName();
+}
+
+// Enables Apply while there is something to apply.
+void UpdateApply(TfrmConfiguration& d, TChronicleNT3& c) {
+  if (auto* apply = d.findChild<QPushButton*>(kApplyName)) apply->setEnabled(DiffersFromControl(d, c));
 }
 
 }  // namespace
@@ -84,7 +123,12 @@
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
-  for (QPushButton* b : {btnOK, btnCancel}) b->setFixedWidth(75);
+  // Disabled until an edit makes a field differ from the control.
+  auto* btnApply = new QPushButton("Apply", this);
+  btnApply->setObjectName(kApplyName);
+  btnApply->setAutoDefault(false);
+  btnApply->setEnabled(false);
+  for (QPushButton* b : {btnOK, btnCancel, btnApply}) b->setFixedWidth(75);
   // Applies the fields and then closes, even when some settings failed; those failures have
   // already been shown.
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -92,10 +136,26 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Applies the fields and stays open. The reload shows what the control took, which may differ
+  // from what was entered, and leaves Apply disabled; the focus goes to OK before that happens.
+  connect(btnApply, &QPushButton::clicked, this, [this] {
+    btnOK->setFocus();
+    ApplyToControl();
+    LoadFromControl();
+  });
+  // Every change of a field decides anew whether there is something to apply.
+  auto edited = [this] { UpdateApply(*this, control_); };
+  for (QCheckBox* c : {chkLogging, chkEnablePopupDelete, chkNTEventLogAlarms, chkNTEventLogWarnings, chkAddAllEvents,
+                       chkSaveHistory})
+    connect(c, &QCheckBox::toggled, this, edited);
+  for (QLineEdit* t : {edtLogFile, edtTimeFormat}) connect(t, &QLineEdit::textChanged, this, edited);
+  connect(spnEventlogSize, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+  gbFonts->onEdited = edited;
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
+  buttons->addWidget(btnApply);
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(gbFonts);
@@ -125,13 +185,15 @@
   edtLogFile->setText(ui::FromFileName(l.LogFile()));
   chkNTEventLogAlarms->setChecked(control_.NT().EnableAlarms());
   chkNTEventLogWarnings->setChecked(control_.NT().EnableWarnings());
-  // A size outside the spin box's range is clamped: 20000 shows as 10000, and OK then writes 10000
-  // back.
-  spnEventlogSize->setValue(std::clamp(l.MaxNoOfEvents(), spnEventlogSize->minimum(), spnEventlogSize->maximum()));
+  // A size outside the spin box's range is clamped: 20000 shows as 10000, and OK or Apply then
+  // writes 10000 back.
+  spnEventlogSize->setValue(ShownSize(spnEventlogSize, l.MaxNoOfEvents()));
   gbFonts->Load(control_.BackColor(), control_.FontColor(), control_.FontName());
   chkAddAllEvents->setChecked(l.AddAllEventsToMemory());
   edtTimeFormat->setText(ui::FromCodePage(l.TimeFormat()));
   chkSaveHistory->setChecked(l.SaveHistory());
+  // The fields' own signals came while only some of them were loaded; this is the final word.
+  UpdateApply(*this, control_);
 }
 
 void TfrmConfiguration::ApplyToControl() {
